When an image test fails, the text hardly helps. A whole image compared with EXPECT_EQ prints as raw bytes, the bit comparison says only false, the tolerance check gives a difference without its place, and the run-reduction trace leaves out what the case is for, which stands only in a comment.

Make these failures readable. They should give the sizes if those differ, otherwise the pixel, channel and both values, and the trace should say what its case covers. The pixel loops of the enlarging and clamping tests should name their pixel clearly too. The checks must stay as strict as now.

These tests check images, and the checks themselves are sound. What is weak is the text they leave behind when one of them fails. Somebody who reads such a failure in a build log wants to know which picture, which pixel and which channel went wrong, and by how much. Several of the present checks answer none of that, so the reader has to add prints and run the test again.

The clearest instance is in the Downscaled test, where small.downscaled(5) and small.downscaled(100) are compared with small through EXPECT_EQ. RgbImage has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers followed by the width and the height. The pixel values live on the heap and do not appear at all.

same_bits has a related problem. It returns a bool that joins the size comparisons and a single memcmp over the whole buffer. EXPECT_TRUE can therefore report only that the value was false. A reader cannot tell a wrong height from one rounded value, although these point to quite different faults in the reduction.

The tolerance check in the RunReduction test keeps worst through std::max and then requires it to be at most 1e-6f. The size of the error survives, but the index where it occurred is thrown away. Knowing whether the worst value lies on a border or in the middle of the picture is probably the first thing one needs, because the runs are cut across output pixels and rows.

The case table has useful descriptions, but they are comments. The trace prints only the numbers, so the first three cases come out as 600 x 400 into 64 and differ just in the last figure. The trace also says "runs of 37", whereas the comment on run says that it is the most pixels a run may have. The wording should agree with that.

I want same_bits to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the existing calls keep their form. The function first compares widths and heights and reports both sizes when they differ. It then compares the number of values held, and finally goes through the values with one memcmp each, counting the differences and remembering the first.

The code suggests two alternatives. One is a PrintTo or a stream operator for RgbImage, which GoogleTest would find only in the image_buf namespace. Defining it there from a single test file risks a clash if another test defines its own, and printing two whole images would still leave the reader to search for the difference. The other is a matcher, which is more machinery than a handful of checks needs. A comparison that explains its own result fits better.

The Downscaled checks can then use the same function, which means it has to stand above that test, next to px. This does not weaken them. The reference image comes from numbered and holds only ordinary finite numbers, so a result with the same bits is also equal under operator==. The bit comparison is even slightly stricter, because it tells minus zero from zero. The header promises an exact copy when the image fits, so the stricter form is what the program already guarantees.

Take the 5 by 3 image as an example, and suppose that value 22 of the copy came back as 103 instead of 102. Today the failure shows two byte dumps. With the new function, value 22 belongs to pixel 7, which is column 2 of row 1, and its channel is G. The message reads "1 of 45 values differ, first at pixel (2, 1) G: 103 and 102", and that is enough to start looking.

For the tolerance check I replace std::max with a comparison that also stores the index. It updates only when the new difference is strictly greater than worst, which is exactly when std::max would have returned the new difference, so worst ends with the same value and the limit of 1e-6f is untouched. In the first case the long side becomes 64, so if the worst value were number 500, the text would name pixel (38, 2) and channel B, followed by the value obtained and the value downscaled gives. The message is built only when the check fails, and then worst is above zero, so the stored index always refers to a real value.

The descriptions of the cases become a string member of Case and go to the front of the trace. The first case then reads "runs end inside output pixels and rows: 600 x 400 into 64, at most 37 pixels a run". The numbers of all seven cases stay as they are. The check that an image which fits is copied also gets a short sentence, since it uses the same comparison as the check on the order of the runs and the two should be easy to tell apart.

The two loops in the Region tests need less. The enlarging test already streams its coordinates, but as a bare "3,2" with no hint that this is an output pixel or which source pixel it should match. It should say "pixel (3, 2), which repeats source pixel (1, 1)". The clamping test streams nothing, so a failure in any of its four output pixels shows the same expression text. Naming the pixel there settles it.

A few edge cases matter in the helpers. Finding the column and row divides by the width, but that happens only for a value that exists, and an image that holds values has a width above zero when its fields agree with its data. Two empty images of the same size still compare as the same, since the loop has nothing to visit. Floats that differ in the last bit must not print alike, and GoogleTest streams messages with enough digits for a double, so they will not.

The only new header is the one for std::string, and memcmp keeps its include in use. No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same results as before, apart from the sign of zero in the two copy checks. To review the wording, one can alter an expected value locally and read the failure it produces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,49 @@
 
 const float* px(const RgbImage& img, std::uint32_t x, std::uint32_t y) { return img.row(y) + x * 3; }
 
+// Texts for failures: an RgbImage prints as raw bytes, so the checks name
+// sizes, pixels and channels themselves.
+std::string size_text(const RgbImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+std::string pixel_text(std::size_t x, std::size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where value i of an image's data lies: its pixel, then its channel.
+std::string value_text(const RgbImage& img, std::size_t i) {
+    const std::size_t p = i / 3;
+    return pixel_text(p % img.width, p / img.width) + " " + "RGB"[i % 3];
+}
+
+// Whether two images are the same bit for bit. A failure tells both sizes, or
+// how many values differ and what the first of them is in each image.
+testing::AssertionResult same_bits(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << size_text(a) << " and " << size_text(b);
+    if (a.data.size() != b.data.size())
+        return testing::AssertionFailure() << "both are " << size_text(a) << ", but they hold " << a.data.size()
+                                           << " and " << b.data.size() << " values";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.data.size() << " values differ, first at "
+                                       << value_text(a, first) << ": " << a.data[first] << " and " << b.data[first];
+}
+
 TEST(Region, EnlargingRepeatsEachPixel) {
     const RgbImage src = numbered(2, 2);
     const RgbImage out = src.region(4, 4, 0, 0, 2, 2);
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px(out, x, y)[0], px(src, x / 2, y / 2)[0]) << x << "," << y;
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(px(out, x, y)[0], px(src, x / 2, y / 2)[0])
+                << pixel_text(x, y) << ", which repeats source " << pixel_text(x / 2, y / 2);
 }
 
 TEST(Region, ShrinkingAveragesBlocks) {
@@ -48,7 +87,7 @@
     const RgbImage src = numbered(3, 3);
     const RgbImage out = src.region(2, 2, 2, 2, 4, 4);  // from (2, 2), mostly outside
     for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(px(out, x, y)[0], px(src, 2, 2)[0]);
+        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(px(out, x, y)[0], px(src, 2, 2)[0]) << pixel_text(x, y);
     const RgbImage neg = src.region(1, 1, -5, -5, 1, 1);  // negative positions count as 0
     EXPECT_EQ(px(neg, 0, 0)[0], 0.0f);
 }
@@ -66,8 +105,8 @@
 
 TEST(Downscaled, FitsTheLongSideOrCopies) {
     const RgbImage small = numbered(5, 3);
-    EXPECT_EQ(small.downscaled(5), small);
-    EXPECT_EQ(small.downscaled(100), small);
+    EXPECT_TRUE(same_bits(small.downscaled(5), small));
+    EXPECT_TRUE(same_bits(small.downscaled(100), small));
     // 3:2 into a long side that makes the short one 170.67: rounded to 171 (as 6000 × 4000
     // into 1024 gives 1024 × 683), at a size that keeps the test quick.
     const RgbImage big(1500, 1000);
@@ -86,11 +125,6 @@
     EXPECT_EQ(thin.height, 1u);  // never below one pixel
 }
 
-bool same_bits(const RgbImage& a, const RgbImage& b) {
-    return a.width == b.width && a.height == b.height && a.data.size() == b.data.size() &&
-           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
-}
-
 // Runs of pixels in any order, from several threads, give downscaled's
 // picture (its double sums to within rounding), and the same bits whatever
 // the order; runs cut across rows, and past the output rows' borders. An
@@ -98,15 +132,16 @@
 TEST(RunReduction, RunsInAnyOrderAreDownscaled) {
     struct Case {
         std::uint32_t w, h, n, run;  // run: most pixels a run
+        const char* what;            // what the case covers, for a failure's trace
     };
     const std::vector<Case> cases = {
-        {600, 400, 64, 37},     // runs end inside output pixels and rows
-        {600, 400, 64, 1},      // a pixel at a time
-        {600, 400, 64, 1000},   // runs across rows
-        {400, 600, 100, 211},   // portrait
-        {3000, 7, 64, 700},     // a flat strip: one output row of many source rows
-        {1920, 1280, 1024, 97}, // the preview of a small photo
-        {50, 40, 64, 9},        // fits: a copy
+        {600, 400, 64, 37, "runs end inside output pixels and rows"},
+        {600, 400, 64, 1, "a pixel at a time"},
+        {600, 400, 64, 1000, "runs across rows"},
+        {400, 600, 100, 211, "portrait"},
+        {3000, 7, 64, 700, "a flat strip, one output row of many source rows"},
+        {1920, 1280, 1024, 97, "the preview of a small photo"},
+        {50, 40, 64, 9, "fits, a copy"},
     };
     for (const Case& c : cases) {
         RgbImage image(c.w, c.h);
@@ -130,15 +165,24 @@
             return std::move(reduction).finish();
         };
         const RgbImage got = reduce(1);
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.n << ", runs of " << c.run);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << " x " << c.h << " into " << c.n << ", at most "
+                                        << c.run << " pixels a run");
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         float worst = 0.0f;
-        for (std::size_t i = 0; i < got.data.size(); ++i) worst = std::max(worst, std::abs(got.data[i] - expected.data[i]));
-        EXPECT_LE(worst, 1e-6f);
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < got.data.size(); ++i) {
+            const float off = std::abs(got.data[i] - expected.data[i]);
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-6f) << "worst at " << value_text(got, worst_at) << ": " << got.data[worst_at]
+                                << " where downscaled gives " << expected.data[worst_at];
         EXPECT_TRUE(same_bits(got, reduce(2))) << "another order, other bits";
         if (c.n >= std::max(c.w, c.h)) {
-            EXPECT_TRUE(same_bits(got, expected));
+            EXPECT_TRUE(same_bits(got, expected)) << "an image that fits is not copied as it is";
         }
     }
 }
